The documentation's screenshot tool can make its whole set of pictures, or with `--receiving-only` a single light picture of reception. Someone who wants to refresh one other picture, say `history.png`, has to run everything. That run also rewrites the History and reception pictures, whose times come from the current clock, so they change for no reason.

Please add `--only NAME[,NAME...]`, which takes the file names of a full run and saves just those pictures, skipping the log, History or reception work that none of them needs. A name that is not such a picture should be refused with a message. The two present forms of the command must behave as they do now.

The tool has two modes today. With `LOG FOLDER` alone it goes through every stage: the main and Info windows in light and dark, the maximised window, the History pictures, and the reception pictures. With `--receiving-only SUFFIX` the single test `if (!receivingOnly)` skips everything before reception, and one light picture is saved under a name built from the suffix. There is no form in between.

That matters because some pictures depend on when the tool runs. `HistoryPictures` takes its `end` from `QDateTime::currentMSecsSinceEpoch()`, rounded down to the hour, and the reception clock starts from the same call, rounded to the minute and set 20 minutes back. A full run made only to refresh `info-window.png` therefore gives the History and reception pictures new times as well. Whoever keeps the documentation then has to put those files back by hand.

The selection has to reach two levels. `Save` must not write a picture that is not wanted, and the stages in `main` must not do work that serves no wanted picture. Filtering in `Save` alone would give the right files, but asking for `history.png` would still receive the whole pass from the TNC. Guarding the stages alone would be too coarse, because one stage makes four pictures and a user may want one of them.

So I introduce a small `Pictures` struct that holds the folder and the list of wanted file names, and pass it where the `QDir` goes now. `Save` returns true at once when the name is not wanted, since a picture nobody asked for is not a failure. The chains such as `!Save(...) || !Save(...)` keep their meaning that way. `WantsAny` answers the question a stage asks before it starts.

An alternative in the style of the present code is another switch with a suffix, something like a History counterpart of `--receiving-only`. That would solve one case and need a further switch for the Info window and another for the maximised one. The file names are already what the documentation refers to, so using them as the vocabulary covers the whole set with one option and nothing new to learn.

A full run is simply the case where the list holds every name. `AllPictures` gives the ten names in the order they are made, and it serves both as the default selection and as the reference for checking what the user typed. The cost is that a name stands both in that list and at its `Save` call. If someone adds a picture and forgets the list, a full run does not save it, which is easy to notice when the new picture is looked for.

`--receiving-only` needs care. Its picture has a name that need not be among the ten, so the selection becomes a list with just that name, and `receivingName` is used both for the selection and for the `Save` call. I keep the `receivingOnly` test around the dark picture. A suffix of `dark` gives `main-window-receiving-dark.png`, which is also the name of the dark picture of a full run. Without that test the selection would match a second time, and the light picture would be overwritten by a dark one, which does not happen today.

The stages split as follows. The log has to be opened for the five pictures of the main and Info windows, the maximised one included, so the first block runs when any of those five is wanted. Maximising is a step of its own, guarded by its own name, because it resizes the form and waits up to 5 seconds for the new size. Asking for `main-window.png` has no use for that. History moves out of the block that opens the log, since it builds its own archive and takes only the pictures and the two palettes.

For reception I prefer leaving early over wrapping the rest of `main` in another condition. When neither reception picture is wanted, the tool calls `form.ExitCommand()` and returns 0. The call is needed there too, because a log may have been read by then, and `ExitCommand` is the way the window ends without a closing summary. When only reception pictures are wanted, that part runs without opening the log in the window first, exactly as `--receiving-only` already does, so I expect no new dependency there.

Take `LOG FOLDER --only history.png` as an example. Under the present lines `argc` is 5, `argv[3]` is not `--receiving-only`, and the tool prints its usage and returns 2. Under the new lines the list holds one name: the first block, the maximising step and reception are skipped, `HistoryPictures` runs, and the `Save` calls for `history-dark.png` and `history-pass.png` return true without writing. One file is written and the exit code is 0.

Take `LOG FOLDER --only info-window.png,main-window-receiving-dark.png` as a second one. The log is opened, the Info window is saved in the light palette, and the window is neither maximised nor is the archive made. Then the pass is received, the light `Save` returns without writing, and the dark one is saved. A user gets two files from two different stages in a single run, which per-stage switches would not offer so directly.

Mistyped names need an answer, because otherwise `--only histroy.png` would save nothing and return 0, which looks like success. `AreKnown` names the first unknown entry, lists the valid names on stderr, and `main` returns 2, the same code as for wrong usage. An empty argument or a trailing comma yields an empty name after `split`, and that is refused in the same way. The check stands before the form is constructed, so no window appears. A name given twice does no harm, since the list is only searched.

A few smaller effects are acceptable. `LOG` stays a required argument even when only History is asked for, because keeping the two positions fixed leaves the present command lines valid. Palettes are still switched inside a stage when the dark picture is not wanted. That costs next to nothing, and the light palette is set again before the next stage. The usage text and the comment at the top have to mention the option.

What a check should pin down is the set of files in an empty folder after each form: ten for a full run, one for `--receiving-only x`, exactly the named ones for `--only`, and none with exit code 2 for an unknown name. The `--receiving-only dark` case deserves its own look, to see that the file still shows the light palette. It is also worth confirming by a run that `ExitCommand` is content on a form that has neither read nor received anything, as happens with only History wanted. It probably is, since a user can start the program and leave at once.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarnevo5-screenshot LOG FOLDER [--receiving-only SUFFIX]: opens a log in the main window
-// and saves pictures of the windows for the documentation into FOLDER: main-window.png and
+// tarnevo5-screenshot LOG FOLDER [--receiving-only SUFFIX | --only NAME[,NAME...]]:
+// opens a log in the main window and saves pictures of the windows for the documentation
+// into FOLDER: main-window.png and
 // info-window.png in the style's light palette, main-window-dark.png and
 // info-window-dark.png in a dark desktop theme's, main-window-maximised.png, History over
 // 30 days of an archive made for it (history.png, history-dark.png, history-pass.png), and
 // main-window-receiving.png and main-window-receiving-dark.png: the log's frames received
 // live from a TNC on this machine, one every 20 s of the window's clock. With
 // --receiving-only, only the light picture of reception, named main-window-receiving-SUFFIX.png
-// (a run at another scale). A tool for the documentation, not part of the programs: it
+// (a run at another scale). With --only, only the pictures of these file names
+// (history.png,info-window.png), without the work that none of them needs.
+// A tool for the documentation, not part of the programs: it
 // plays the TNC, as the tests do.
 #include <QApplication>
 #include <QDateTime>
@@ -76,9 +79,49 @@
   return !form.IsReading();
 }
 
-bool Save(QWidget* window, const QDir& folder, const char* name) {
+/// The file names of the pictures of a whole run, in the order they are made.
+QStringList AllPictures() {
+  return {QStringLiteral("main-window.png"),
+          QStringLiteral("info-window.png"),
+          QStringLiteral("main-window-dark.png"),
+          QStringLiteral("info-window-dark.png"),
+          QStringLiteral("main-window-maximised.png"),
+          QStringLiteral("history.png"),
+          QStringLiteral("history-dark.png"),
+          QStringLiteral("history-pass.png"),
+          QStringLiteral("main-window-receiving.png"),
+          QStringLiteral("main-window-receiving-dark.png")};
+}
+
+/// Whether each name is that of a picture of a whole run; the first that is not is told.
+bool AreKnown(const QStringList& names) {
+  const QStringList all = AllPictures();
+  for (const QString& name : names) {
+    if (all.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"; the names are %s\n", qPrintable(name),
+                 qPrintable(all.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
+}
+
+/// Where the pictures go, and which of them are wanted.
+struct Pictures {
+  QDir Folder;
+  QStringList Names;  ///< the file names of those wanted
+
+  bool Wants(const char* name) const { return Names.contains(QString::fromLatin1(name)); }
+  /// Whether one of these is wanted, so that the work they share has to be done.
+  bool WantsAny(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char* name) { return Wants(name); });
+  }
+};
+
+/// Saves a picture of the window when it is wanted; false when it cannot be written.
+bool Save(QWidget* window, const Pictures& pictures, const char* name) {
+  if (!pictures.Wants(name)) return true;
   QApplication::processEvents();
-  const QString path = folder.filePath(QString::fromLatin1(name));
+  const QString path = pictures.Folder.filePath(QString::fromLatin1(name));
   if (window->grab().save(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
@@ -177,8 +220,8 @@
 }
 
 /// History over 30 days of passes, light and dark (history.png, history-dark.png), and
-/// zoomed into one pass (history-pass.png).
-bool HistoryPictures(const QDir& folder, const QPalette& light, const QPalette& dark) {
+/// zoomed into one pass (history-pass.png); those of them that are wanted.
+bool HistoryPictures(const Pictures& pictures, const QPalette& light, const QPalette& dark) {
   const QTemporaryDir station;
   const QString path = station.filePath(QStringLiteral("archive.sqlite"));
   const qint64 end = QDateTime::currentMSecsSinceEpoch() / 3'600'000 * 3'600'000;
@@ -192,14 +235,14 @@
                      {tarnevo5::archive::Series::Kind::Channel, 1},
                      {tarnevo5::archive::Series::Kind::StatusField, 3}});
   history.SetRange(tarnevo5::gui::HistoryRange::Month);
-  if (!Save(&history, folder, "history.png")) return false;
+  if (!Save(&history, pictures, "history.png")) return false;
   QApplication::setPalette(dark);
-  if (!Save(&history, folder, "history-dark.png")) return false;
+  if (!Save(&history, pictures, "history-dark.png")) return false;
   QApplication::setPalette(light);
   // Into one pass, as a user zooms into it.
   history.SetRange(tarnevo5::gui::HistoryRange::LastPass);
   QApplication::processEvents();
-  return Save(&history, folder, "history-pass.png");
+  return Save(&history, pictures, "history-pass.png");
 }
 
 }  // namespace
@@ -207,8 +250,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bool receivingOnly = argc == 5 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--receiving-only");
-  if (argc != 3 && !receivingOnly) {
-    std::fprintf(stderr, "usage: tarnevo5-screenshot LOG FOLDER [--receiving-only SUFFIX]\n");
+  const bool namedOnly = argc == 5 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--only");
+  if (argc != 3 && !receivingOnly && !namedOnly) {
+    std::fprintf(stderr,
+                 "usage: tarnevo5-screenshot LOG FOLDER [--receiving-only SUFFIX | --only NAME[,NAME...]]\n");
     return 2;
   }
   // The window remembers the folder of its latest log, and reception the station's data
@@ -221,30 +266,49 @@
   QApplication::setFont(tarnevo5::gui::WindowFont());
   const QPalette light = QApplication::style()->standardPalette();
   QApplication::setPalette(light);
-  const QDir folder(QString::fromLocal8Bit(argv[2]));
+
+  // The light picture of reception has a name of its own in a run at another scale.
+  QByteArray receivingName = "main-window-receiving.png";
+  Pictures pictures{QDir(QString::fromLocal8Bit(argv[2])), AllPictures()};
+  if (receivingOnly) {
+    receivingName = "main-window-receiving-" + QByteArray(argv[4]) + ".png";
+    pictures.Names = QStringList{QString::fromLatin1(receivingName)};
+  } else if (namedOnly) {
+    pictures.Names = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','));
+    if (!AreKnown(pictures.Names)) return 2;
+  }
 
   tarnevo5::gui::Form1 form;
   form.SetWarningDialog([](QWidget*, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
   form.show();
-  if (!receivingOnly) {
+  if (pictures.WantsAny({"main-window.png", "info-window.png", "main-window-dark.png", "info-window-dark.png",
+                         "main-window-maximised.png"})) {
     if (!OpenAndWait(form, QString::fromLocal8Bit(argv[1]))) return 1;
     form.ShowInfo();
     QWidget* info = form.InfoWindow();
-    if (!Save(&form, folder, "main-window.png") || !Save(info, folder, "info-window.png")) return 1;
+    if (!Save(&form, pictures, "main-window.png") || !Save(info, pictures, "info-window.png")) return 1;
 
     QApplication::setPalette(DarkPalette());
-    if (!Save(&form, folder, "main-window-dark.png") || !Save(info, folder, "info-window-dark.png")) return 1;
+    if (!Save(&form, pictures, "main-window-dark.png") || !Save(info, pictures, "info-window-dark.png")) return 1;
     QApplication::setPalette(light);
     info->close();
-
+  }
+  if (pictures.Wants("main-window-maximised.png")) {
     const QSize normal = form.size();
     form.showMaximized();
     QElapsedTimer clock;
     clock.start();
     while (form.size() == normal && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!Save(&form, folder, "main-window-maximised.png")) return 1;
+    if (!Save(&form, pictures, "main-window-maximised.png")) return 1;
     form.showNormal();
-    if (!HistoryPictures(folder, light, DarkPalette())) return 1;
+  }
+  if (pictures.WantsAny({"history.png", "history-dark.png", "history-pass.png"}) &&
+      !HistoryPictures(pictures, light, DarkPalette()))
+    return 1;
+  if (!pictures.WantsAny({receivingName.constData(), "main-window-receiving-dark.png"})) {
+    // No picture of reception: leave as below, without receiving the pass.
+    form.ExitCommand();
+    return 0;
   }
 
   // Receiving during a pass that began a few minutes ago.
@@ -256,13 +320,10 @@
     std::fprintf(stderr, "the pass was not received\n");
     return 1;
   }
-  if (receivingOnly) {
-    const QByteArray name = "main-window-receiving-" + QByteArray(argv[4]) + ".png";
-    if (!Save(&form, folder, name.constData())) return 1;
-  } else {
-    if (!Save(&form, folder, "main-window-receiving.png")) return 1;
+  if (!Save(&form, pictures, receivingName.constData())) return 1;
+  if (!receivingOnly) {  // a SUFFIX of "dark" names the light picture
     QApplication::setPalette(DarkPalette());
-    if (!Save(&form, folder, "main-window-receiving-dark.png")) return 1;
+    if (!Save(&form, pictures, "main-window-receiving-dark.png")) return 1;
     QApplication::setPalette(light);
   }
   {
